When a canvas scene test goes wrong, it often says too little or crashes. The cached-name test and the pole test read the first pole or horn without checking that one exists, and makeScene returns none on a store error. A mismatch between two whole scenes shows no readable difference, and two of the three pending-shadow passes carry the same note. An unusable temporary folder fails without a reason. I want these failures reported as ordinary test failures that state what differs and in which step, with no existing check weakened.

These tests check the right things, but several of them fail badly. The cause is the same each time: the assertion assumes that the part before it worked, or it compares a type that the test framework cannot print. I want the same checks with failures that a person can act on.

The most serious case is indexing. The cached-name test evaluates makeScene(...).poles[0].label five times on a temporary scene, with no check of the size. The contract of makeScene is that store errors read as no poles, no horns or no runs, so an empty vector is a documented result. Indexing an empty std::vector is undefined behaviour, and in practice it probably kills the test program, which also hides the results of the tests that would have run after it.

The pole test has the same gap one level down. It reads a.horns[0], a.horns[1] and b.horns[0], and nothing around those reads establishes how many horns there are. I add ASSERT_EQ on the horn counts, 2 for the first pole and 1 for the second, right after each reference is taken. It has to be ASSERT and not EXPECT, because the lines below must not run when the count is wrong. The pole's label goes into the message.

For the cached-name test I prefer to compare lists instead of adding a size assertion before each of the five reads. A small fixture helper, poleLabels, returns the labels of a scene's poles as std::string, and the test compares that list with a list of one expected label. If the scene has no poles, the check compares an empty list with {"Z1 [1]"} and fails normally. It is also slightly stricter than before, since an unexpected second pole would now fail as well. The site has one pole in this test, so the list holds one label today.

Converting to std::string is deliberate. The framework prints a std::string as text, whereas a QString has no printer of its own there and probably comes out as a sequence of characters. The label with the middle dot, "Z3 [1·2]", still compares correctly: toStdString gives UTF-8, and the present comparison of a QString with the same narrow literal already relies on the source being UTF-8.

The second problem is the comparison of whole scenes. CanvasScene is a plain struct with a defaulted operator== and no stream operator, so a failed EXPECT_EQ on two scenes can only dump raw bytes. Those bytes are mostly vector pointers and say nothing about which pole or run is wrong. This affects the check inside the marking loop, the comparison with plain after it, and the last check of the cached-name test.

I considered a PrintTo overload for CanvasScene. It would have to live in the namespace orvane itself to be found by argument-dependent lookup, because these tests sit in an unnamed namespace. Another test source could then define its own version and clash with it. It would also print two complete scenes and leave the reader to find the difference. A fixture function returning ::testing::AssertionResult avoids both drawbacks. The leading colons are needed, since orvane has a testing namespace of its own.

That function, sameScene, first applies operator== to the two scenes and returns success if they are equal, so the verdict is exactly the one that EXPECT_EQ gives. Only on a mismatch does it look closer. It reports differing pole counts, walks the poles that both scenes have, and for each unequal pair gives the index and both labels, then says whether the shadow mark, the horns or the remaining fields differ. After that it names the runs, tags, head-end, draft or selection if they differ. The loop stops at the shorter list, so scenes with different pole counts are safe to compare. Together these branches cover all members of the scene and of a pole, so an unequal pair always gets at least one line.

The marking loop has a further weakness in its note. It streams pending.size(), and the three sets hold 2, 2 and 0 ids. A failure in the first pass and one in the second both carry the note 2, although the second pass is the interesting one, where A loses its mark while C gains one. I give each pass a name and put it in a SCOPED_TRACE, in the same order and with the same sets, so the scene still carries its marks from pass to pass.

Take a concrete failure. Suppose pole A's label is "Z1 [1]" and markPendingShadows forgets to unmark it in the second pass. Today the output is two byte dumps followed by 2. With sameScene the trace reads "B and C pending", and the message contains pole 0: "Z1 [1] …", expected "Z1 [1]", shadow mark differs if the flag was left set too. If only the label were stale, the part about the mark would be absent, which is itself a useful hint.

The last gap is in SetUp. ASSERT_TRUE(dir.isValid()) reports just that the value was false, while the assertion on opening the store, two lines further on, already prints the store's message. QTemporaryDir offers errorString() for this situation, so I stream it in the same manner. A full disk or a missing write permission then shows up by its cause.

None of this needs new headers: the types come from the fixture, the scene header and the framework that the tests already use. The expected values stay as they are, and the pole in the cached-name test goes through the same sequence of changes with the same cache. The lambda there calls makeScene with &cache each time, so every step still exercises the names kept by the one before.

@@ -25,7 +25,7 @@
     // created in that context. A failed ASSERT here makes gtest skip the test body.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         auto opened = StoreConnection::open(dir.filePath(QStringLiteral("Orvane.store")));
         ASSERT_TRUE(opened) << opened.error().message;
         store = std::move(*opened);
@@ -39,6 +39,53 @@
         for (const auto& horn : pole.horns)
             out.push_back(horn.label);
         return out;
+    }
+
+    // makeScene reads a store error as no poles. Comparing the whole list makes a missing pole a
+    // failed check, where poles[0] would read past the end.
+    std::vector<std::string> poleLabels(const CanvasScene& scene)
+    {
+        std::vector<std::string> out;
+        for (const auto& pole : scene.poles)
+            out.push_back(pole.label.toStdString());
+        return out;
+    }
+
+    // Decides with == like EXPECT_EQ, which could only dump the bytes of two unequal scenes. A
+    // failure here names the parts that differ.
+    ::testing::AssertionResult sameScene(const CanvasScene& actual, const CanvasScene& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (actual.poles.size() != expected.poles.size())
+            failure << "\n  " << actual.poles.size() << " poles, expected " << expected.poles.size();
+        for (std::size_t i = 0; i < actual.poles.size() && i < expected.poles.size(); ++i) {
+            const auto& pole = actual.poles[i];
+            const auto& wanted = expected.poles[i];
+            if (pole == wanted)
+                continue;
+            failure << "\n  pole " << i << ": \"" << pole.label.toStdString() << "\", expected \""
+                    << wanted.label.toStdString() << "\"";
+            if (pole.shadowPending != wanted.shadowPending)
+                failure << ", shadow mark differs";
+            if (pole.horns != wanted.horns)
+                failure << ", horns differ";
+            if (pole.id != wanted.id || pole.coordinate != wanted.coordinate || pole.color != wanted.color
+                || pole.future != wanted.future)
+                failure << ", id, position, colour or future flag differs";
+        }
+        if (actual.runs != expected.runs)
+            failure << "\n  runs differ";
+        if (actual.tags != expected.tags)
+            failure << "\n  tags differ";
+        if (actual.headEnd != expected.headEnd)
+            failure << "\n  head-end differs";
+        if (actual.draft != expected.draft || actual.draftIsMeasure != expected.draftIsMeasure)
+            failure << "\n  draft differs";
+        if (actual.selectedPole != expected.selectedPole || actual.selectedHorn != expected.selectedHorn)
+            failure << "\n  selection differs";
+        return failure;
     }
 
     // QTemporaryDir deletes its folder when destroyed, so it is a member that lasts for the whole
@@ -90,6 +137,7 @@
     const CanvasScene scene = makeScene(*context, *site, {current->id}, {});
     ASSERT_EQ(scene.poles.size(), 3u);
     const auto& a = scene.poles[0];
+    ASSERT_EQ(a.horns.size(), 2u) << a.label.toStdString();
     EXPECT_TRUE(a.label.endsWith(QStringLiteral(" …"))) << a.label.toStdString();
     EXPECT_EQ(a.color, zoneColor(QStringLiteral("Zone 2")));
     EXPECT_EQ(a.horns[0].widthDeg, 90);
@@ -98,6 +146,7 @@
     EXPECT_FALSE(a.horns[1].on);
 
     const auto& b = scene.poles[1];
+    ASSERT_EQ(b.horns.size(), 1u) << b.label.toStdString();
     EXPECT_FALSE(b.label.endsWith(QStringLiteral(" …")));
     EXPECT_TRUE(b.future);
     // The future flag wins over the zone: the pole's horn is in Zone 3, yet the pole is grey.
@@ -125,14 +174,23 @@
     CanvasScene scene = plain;
     // Each pass starts from the scene the last one left, so marks are both added and removed: in
     // the second pass A loses its mark, B keeps it and C gains one.
-    for (const std::set<QUuid>& pending :
-         {std::set<QUuid>{a->id, b->id}, std::set<QUuid>{b->id, c->id}, std::set<QUuid>{}}) {
-        markPendingShadows(scene, pending);
-        EXPECT_EQ(scene, makeScene(*context, *site, pending, {})) << pending.size();
+    struct Pass {
+        const char* name;
+        std::set<QUuid> pending;
+    };
+    const std::vector<Pass> passes{
+        {"A and B pending", {a->id, b->id}},
+        {"B and C pending", {b->id, c->id}},
+        {"none pending", {}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        markPendingShadows(scene, pass.pending);
+        EXPECT_TRUE(sameScene(scene, makeScene(*context, *site, pass.pending, {})));
     }
     // B's own name must still end in " …" here, so unmarking cannot simply trim that ending from a
     // label.
-    EXPECT_EQ(scene, plain);
+    EXPECT_TRUE(sameScene(scene, plain));
     // The result tells whether any mark changed: nothing to unmark gives false, a new mark on C
     // gives true.
     EXPECT_FALSE(markPendingShadows(scene, {}));
@@ -225,21 +283,24 @@
     const auto horn = addHorn(pole, "Z1-1", 15, true, "Zone 1");
     save();
     SceneCache cache;
-    EXPECT_EQ(makeScene(*context, *site, {}, {}, &cache).poles[0].label, "Z1 [1]");
+    using Labels = std::vector<std::string>;
+    // Makes the scene anew with the same cache at every call.
+    const auto cachedLabels = [&] { return poleLabels(makeScene(*context, *site, {}, {}, &cache)); };
+    EXPECT_EQ(cachedLabels(), Labels{"Z1 [1]"});
 
     // Moving keeps the name; a new zone, a new horn or the future flag make it again.
     context->modify(pole, [](Pole& p) { p.lat += 0.001; });
-    EXPECT_EQ(makeScene(*context, *site, {}, {}, &cache).poles[0].label, "Z1 [1]");
+    EXPECT_EQ(cachedLabels(), Labels{"Z1 [1]"});
     context->modify(horn, [](Horn& h) { h.zoneLabel = "Zone 3"; });
     // The prefix follows the horn's zoneLabel, not its label, which still reads Z1-1.
-    EXPECT_EQ(makeScene(*context, *site, {}, {}, &cache).poles[0].label, "Z3 [1]");
+    EXPECT_EQ(cachedLabels(), Labels{"Z3 [1]"});
     addHorn(pole, "Z3-2", 15, true, "Zone 3");
-    EXPECT_EQ(makeScene(*context, *site, {}, {}, &cache).poles[0].label, "Z3 [1·2]");
+    EXPECT_EQ(cachedLabels(), Labels{"Z3 [1·2]"});
     context->modify(pole, [](Pole& p) { p.isFuture = true; });
-    EXPECT_EQ(makeScene(*context, *site, {}, {}, &cache).poles[0].label, "Z3 future");
+    EXPECT_EQ(cachedLabels(), Labels{"Z3 future"});
     // After all these edits the cached scene must equal one made without a cache, or a stale name
     // was kept.
-    EXPECT_EQ(makeScene(*context, *site, {}, {}, &cache), makeScene(*context, *site, {}, {}));
+    EXPECT_TRUE(sameScene(makeScene(*context, *site, {}, {}, &cache), makeScene(*context, *site, {}, {})));
 }
 
 } // namespace
